Two editor layout checks can pass without examining anything: the effect row's tempo text check when the tempo field offers no label, and the tiny window check when no visible child keeps any area. Both should fail then, so a broken layout cannot pass unnoticed.

Both loops select what they check, and neither notices when the selection comes up empty. The tempo loop walks the children of e.tempoField and calls whole only on those that cast to juce::Label. If TempoField stops using a label for its number, for example because it draws the text itself, the cast yields null for each child, whole never runs and the test stays green. The tiny window loop skips hidden children and accepts any child whose bounds are empty, so a resize that collapses all visible children to nothing satisfies every expectation in it.

Take a tempo field with no label among its children. At present the loop makes no call and reports nothing. With a count of the labels passed to whole, the count is 0 and EXPECT_GT fails. With one label the count is 1 and the result is as before. In the 120 x 150 window, a visible child at 0 x 0 passes today because 0 is not below 0 and its bounds are empty. If all visible children look like that, the new count of children with room stays 0 and the test fails. A single child of 120 x 50 at the origin lies inside the bounds and brings the count to 1.

I count what the loops really examined instead of asserting on the number of children, because a child that is hidden, empty or of another type would satisfy that and prove nothing. I also keep the allowance for empty bounds: in so small a window some pieces rightly get no room, so demanding area for each visible child would be wrong. One child with room is enough to show that the containment check had something to work on.

For the same reason I ask for more than zero and not for an exact number, which would tie the tests to how the widgets are built. The tempo field probably has a slider's text box as its label, and the header probably keeps its place at the top of the tiny window, so both counts should be positive with the program as it stands. The existing expectations all remain.

@@ -128,9 +128,15 @@
         whole (label);
     for (auto& block : e.blockSwitches)
         whole (block);
+    // The tempo's text is a label inside the field; finding none would leave it unchecked.
+    int tempoLabels = 0;
     for (auto* child : e.tempoField.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
             whole (*label);
+            ++tempoLabels;
+        }
+    EXPECT_GT (tempoLabels, 0) << "no label in the tempo field";
     for (auto& position : e.fxPositionButtons)
     {
         const auto placed = buttonTextWidth (position, position.getWidth());
@@ -215,6 +221,7 @@
     auto& e = open();
     e.setSize (120, 150);
     const auto bounds = e.getLocalBounds();
+    int withRoom = 0;
     for (auto* child : e.getChildren())
     {
         if (! child->isVisible())
@@ -223,7 +230,11 @@
         EXPECT_GE (child->getHeight(), 0);
         EXPECT_TRUE (bounds.contains (child->getBounds()) || child->getBounds().isEmpty())
             << child->getTitle() << " " << child->getBounds().toString();
-    }
+        if (! child->getBounds().isEmpty())
+            ++withRoom;
+    }
+    // Some pieces may get nothing, but not all of them: empty bounds pass the check above.
+    EXPECT_GT (withRoom, 0) << "no visible child has any room";
 }
 
 TEST_F (EditorLayoutRows, BypassDrawsThePanelsAtTheDimmedAlpha)
